A texture load that runs out of memory partway does not fail the way other loads do. The std::bad_alloc leaves LoadFromFile, so the caller gets neither InvalidHandle nor a log line. The new texture, possibly still locked, is lost with its reference, which keeps the device alive past Shutdown, and no later call can release it. Such a load should end like any other failed one: the texture unlocked and released, InvalidHandle returned, and one log line naming the file and saying there was not enough memory. Loads that succeed or fail for other reasons should behave as they do now.

The header promises that LoadFromFile returns a handle, or InvalidHandle after one log line naming the file and the reason. The present code keeps that promise for failures that come back as a return value: a failed HRESULT, a reader's refusal, a full handle table. It does not keep it for std::bad_alloc. Nothing in LoadFromFile catches that exception, so it goes straight to the program, which checks for InvalidHandle and probably expects no exception.

The missing result is only half of the trouble. The Direct3D objects that a load holds are raw pointers, and each is released by a statement further down the function. TextureFromFile calls pTexture->Release() only when FillTexture returns false. FillTexture calls UnlockRect only after the rows are read, and DeviceTextureFormat calls pD3D->Release() only after ChooseTextureFormat returns. An exception skips all three statements.

There are real allocations between acquiring and releasing. FillTexture constructs a Resampler while the texture is locked, and a Resampler holds several vectors for its weights and its window of rows. LockedTextureRows probably allocates a row as well when it has to convert pixels. ChooseTextureFormat takes a std::function, and a lambda that captures several variables by reference may not fit in its internal buffer. Finally, textures.Add pushes onto a std::vector that may have to grow.

Take texture.bmp at 300 x 200 on a device that needs power-of-two sides, so that the texture is 512 x 256 and a Resampler is needed. Suppose one of the Resampler's vectors cannot be allocated. Today LockRect has succeeded and UnlockRect is never called. The texture's single reference is never released, the table has no entry for it, and std::bad_alloc leaves LoadFromFile with nothing logged. ReleaseTextureHandles cannot help, because it only visits the table. The lost texture keeps its device alive, so qD3DManager::Shutdown finds the device still referenced and returns false.

With the new code the same failure unwinds in order. The LockedTextureRows object goes first, then the TopLevelLock destructor calls UnlockRect(0), then the TextureReference in TextureFromFile releases the texture. LoadFromFile catches the exception, writes `qD3DTextureManager::LoadFromFile: "texture.bmp": not enough memory` and returns 0xFFFF. The device has no stray reference left.

The second example is the very first load of a run, where everything works until textures.Add. The vector is empty, so its push_back has to allocate. If that throws today, a fully loaded texture is leaked. In the new AddTextureFromFile the TextureReference still owns the texture at that point, because ownership is given up only once Add has returned a real handle. The texture is released, the table stays empty, and the next successful load still gets handle 0.

I consider wrapping the existing statements in try blocks that release and rethrow. That would need one block in DeviceTextureFormat, one in FillTexture, one in TextureFromFile and one around Add, each repeating a cleanup that already exists on the ordinary path. Owners put each cleanup in one place and serve both paths, so a single catch in LoadFromFile is enough.

For the references, std::unique_ptr with a deleter that calls Release is sufficient, and I see no reason to write a smart pointer class for two types. It also lets the remaining return nullptr statements in TextureFromFile stand as they are, since nullptr converts to an empty owner. The out parameters of GetDirect3D and CreateTexture stay raw pointers that are wrapped right after the call has succeeded. Nothing between the successful call and the wrapping can throw.

The lock needs its own small class, because its result matters on one path and not on the other. After a good read, a failing UnlockRect must still be reported as "UnlockRect failed" with its code, so Unlock returns the HRESULT. After a failed read, today's code unlocks and ignores the result, so that the reader's reason stands. The destructor does exactly that. Unlock clears m_held before it calls UnlockRect, so the texture cannot be unlocked twice, even if wording the failure then throws.

Declaration order carries some weight here. In FillTexture the lock has to be declared before the rows that write through it, so that the rows are destroyed while the memory is still locked. In TextureFromFile the texture's owner outlives the whole FillTexture call, so the unlock always precedes the release, as it does now.

The log line needs care too. The usual line is built by quarn::JoinText into a std::string, which can itself run out of memory, so I keep that call inside the try. The line for the caught case is formatted by std::snprintf into a 512-byte array on the stack, and the file name is limited to MAX_PATH characters, which is 260. A longer name is therefore cut in this one line, which I accept because the alternative is to allocate again at the worst moment. EM.Write may allocate internally; I do not guard against that here.

I catch std::bad_alloc only. Any other exception would be a programming error, and reporting it as a shortage of memory would hide it; it still propagates, though now without leaking a texture or a lock. Failures with an HRESULT keep going through EM.Error with their code, and the others through EM.Write, with the same texts as before. It still has to be checked that the engine is built with exceptions enabled on Windows, since this file would be using try and catch.

For callers the difference is confined to the failing case. The scene and two of the benches pass the returned handle to BindTexture, and BindTexture accepts InvalidHandle and binds nothing, so a load that runs out of memory now leaves the program running with an untextured surface. The numbering of handles, the choice of format and size, and the order of the device calls in a successful load are the same, except that the IDirect3D8 reference is released at the end of DeviceTextureFormat rather than just after the choice.

A test should replace operator new with one that fails the nth allocation, and load the same image with n counting up until a load succeeds. Each earlier attempt must return InvalidHandle and write one line ending in "not enough memory", and afterwards Shutdown must return true once the textures are released. It should run once with an image that needs resampling and once with one that does not, since the two take different branches in FillTexture. The existing checks on the reader's reasons and on failing device calls should pass without change.

@@ -3,7 +3,9 @@
 // rows a piece at a time, each decoded straight into the locked texture, or into a
 // resampler that writes the texture's rows as their source rows arrive. Nothing of the
 // size of the image is held beside the texture. Each step of a load returns its failure,
-// and the load writes the one log line.
+// and the load writes the one log line. Memory that runs out is thrown through the steps
+// instead: what they hold of Direct3D is in owners that give it back on the way, and the
+// load catches the exception and writes the line for it.
 #include "platform/quarn.h"
 #include "quarn/bmp/bmp_reader.h"
 #include "quarn/core/file_bytes.h"
@@ -14,6 +16,9 @@
 #include "quarn/core/texture_fit.h"
 #include "quarn/d3d_formats.h"
 
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +68,45 @@
     failure.code = hr;
     return false;
 }
+
+// Gives up one reference to a Direct3D object: how the owners below let go of theirs,
+// whether their scope is left by a return or by an exception.
+struct ReleaseReference {
+    template <typename Object> void operator()(Object* pObject) const { pObject->Release(); }
+};
+using Direct3DReference = std::unique_ptr<IDirect3D8, ReleaseReference>;
+using TextureReference = std::unique_ptr<IDirect3DTexture8, ReleaseReference>;
+
+// The lock on a texture's top level. Unlock ends it and returns how that went; a lock
+// still held when its scope is left ends there, and the result of that is dropped.
+class TopLevelLock {
+public:
+    explicit TopLevelLock(IDirect3DTexture8& texture) : m_texture(texture) {}
+    ~TopLevelLock() {
+        if (m_held) {
+            m_texture.UnlockRect(0);
+        }
+    }
+    TopLevelLock(const TopLevelLock&) = delete;
+    TopLevelLock& operator=(const TopLevelLock&) = delete;
+
+    HRESULT Lock() {
+        const HRESULT hr = m_texture.LockRect(0, &m_rect, nullptr, 0);
+        m_held = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Unlock() {
+        m_held = false;
+        return m_texture.UnlockRect(0);
+    }
+    // Where the texels are, while the lock is held.
+    const D3DLOCKED_RECT& Rect() const { return m_rect; }
+
+private:
+    IDirect3DTexture8& m_texture;
+    D3DLOCKED_RECT m_rect{};
+    bool m_held = false;
+};
 
 quarn::TextureCaps TextureCapsOf(const D3DCAPS8& caps) {
     quarn::TextureCaps textureCaps;
@@ -85,12 +129,12 @@
         !Succeeded(pDev->GetDirect3D(&pD3D), "GetDirect3D", failure)) {
         return quarn::Format::Unknown;
     }
+    const Direct3DReference d3dReference(pD3D);
     const quarn::Format format = quarn::ChooseTextureFormat([&](quarn::Format candidate) {
         return SUCCEEDED(pD3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType,
                                                  mode.Format, 0, D3DRTYPE_TEXTURE,
                                                  quarn::ToD3dFormat(candidate)));
     });
-    pD3D->Release();
     if (format == quarn::Format::Unknown) {
         failure.reason = "the device supports none of the engine's texture formats";
     }
@@ -136,13 +180,14 @@
 
 // Reads the rows into the texture's top level, through a resampler when the texture's
 // size is not the image's; false with the failure, the reader's before the unlock's.
-bool FillTexture(IDirect3DTexture8* pTexture, quarn::BmpReader& reader, quarn::Size size,
+bool FillTexture(IDirect3DTexture8& texture, quarn::BmpReader& reader, quarn::Size size,
                  quarn::Format format, LoadFailure& failure) {
-    D3DLOCKED_RECT locked{};
-    if (!Succeeded(pTexture->LockRect(0, &locked, nullptr, 0), "LockRect", failure)) {
+    // Before the rows, which write through it, so that it outlives them.
+    TopLevelLock lock(texture);
+    if (!Succeeded(lock.Lock(), "LockRect", failure)) {
         return false;
     }
-    LockedTextureRows rows(locked, format, size);
+    LockedTextureRows rows(lock.Rect(), format, size);
     const quarn::Size imageSize{reader.Width(), reader.Height()};
     bool read = false;
     if (imageSize == size) {
@@ -151,13 +196,13 @@
         quarn::Resampler resampler(imageSize, size, rows);
         read = reader.ReadRows(resampler, failure.reason);
     }
-    const HRESULT unlocked = pTexture->UnlockRect(0);
-    return read && Succeeded(unlocked, "UnlockRect", failure);
+    // After a failed read the lock ends with its scope, and the reader's reason stands.
+    return read && Succeeded(lock.Unlock(), "UnlockRect", failure);
 }
 
 // The file's image in a new managed texture of the current device, or null with the
-// failure.
-IDirect3DTexture8* TextureFromFile(const char* fileName, LoadFailure& failure) {
+// failure. The caller owns the texture's one reference.
+TextureReference TextureFromFile(const char* fileName, LoadFailure& failure) {
     if (pDev == nullptr) {
         failure.reason = "no device to load it into";
         return nullptr;
@@ -189,11 +234,40 @@
                    "CreateTexture", failure)) {
         return nullptr;
     }
-    if (!FillTexture(pTexture, reader, size, format, failure)) {
-        pTexture->Release();
-        return nullptr;
-    }
-    return pTexture;
+    TextureReference texture(pTexture);
+    if (!FillTexture(*texture, reader, size, format, failure)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// Loads the file into a texture that the table then owns: its handle, or InvalidHandle
+// with the failure and the table as it was.
+uint16_t AddTextureFromFile(quarn::HandleTable<IDirect3DTexture8*>& textures,
+                            const char* fileName, LoadFailure& failure) {
+    TextureReference texture = TextureFromFile(fileName, failure);
+    if (texture == nullptr) {
+        return qD3DTextureManager::InvalidHandle;
+    }
+    // The reference stays here until the table has the texture: the table may be full, or
+    // may throw when it cannot grow.
+    const uint16_t handle = textures.Add(texture.get());
+    if (handle == qD3DTextureManager::InvalidHandle) {
+        failure.reason = "no texture handle is free";
+        return handle;
+    }
+    static_cast<void>(texture.release()); // the table's from here on
+    return handle;
+}
+
+// Writes the log line of a load that ran out of memory. It is put together on the stack,
+// as a string for it could run out of memory again; a name longer than MAX_PATH is cut.
+void WriteOutOfMemory(const char* fileName) {
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "qD3DTextureManager::LoadFromFile: \"%.*s\": not enough memory\n", MAX_PATH,
+                  fileName);
+    EM.Write(line);
 }
 
 } // namespace
@@ -211,25 +285,25 @@
         return InvalidHandle;
     }
     LoadFailure failure;
-    IDirect3DTexture8* pTexture = TextureFromFile(fileName, failure);
-    uint16_t handle = InvalidHandle;
-    if (pTexture != nullptr) {
-        handle = m_pState->textures.Add(pTexture);
-        if (handle == InvalidHandle) {
-            pTexture->Release();
-            failure.reason = "no texture handle is free";
-        }
-    }
-    if (handle == InvalidHandle) {
-        const std::string line = quarn::JoinText(
+    std::string line;
+    try {
+        const uint16_t handle = AddTextureFromFile(m_pState->textures, fileName, failure);
+        if (handle != InvalidHandle) {
+            return handle;
+        }
+        line = quarn::JoinText(
             {"qD3DTextureManager::LoadFromFile: \"", fileName, "\": ", failure.reason, "\n"});
-        if (FAILED(failure.code)) {
-            EM.Error(line.c_str(), failure.code);
-        } else {
-            EM.Write(line.c_str());
-        }
-    }
-    return handle;
+    } catch (const std::bad_alloc&) {
+        // The steps' owners have unlocked and released what the load held.
+        WriteOutOfMemory(fileName);
+        return InvalidHandle;
+    }
+    if (FAILED(failure.code)) {
+        EM.Error(line.c_str(), failure.code);
+    } else {
+        EM.Write(line.c_str());
+    }
+    return InvalidHandle;
 }
 
 bool qD3DTextureManager::BindTexture(uint16_t handle, int stage) {
